The import map tests check the map after a move, an unmatch or Suggest Matches, but not which categories are free afterwards. A category that is dropped from its field and never offered again would go unnoticed there. After each of these operations, and after Clear All, the tests should show that every importable category is either matched or free, in category order. Moves to earlier or empty fields, Mark, and both ends of the free list need cases too. The check of a stored map needs an empty map, a map missing Mark, and a complete map in the last fields.

The import map and the free list are two halves of one account. Each of the 24 importable categories either stands in a field or is offered as free, and `MakeQWImportList` derives the free half from fields 1 to `ImportFieldCount`. The present tests mostly look at one half at a time. `MovesAndUnmatchesKeepEachCategoryOnce` has a name that promises the full account, yet its three expectations all read `Map()` and none of them reads `Available()`.

The first step of that test shows the gap. From the map 1, 2, 3 it calls `MoveField(1, 3)` and expects none, 2, 1. Unit, which is category 3, has just lost its field. The header says that the target's old category is freed, but the test never rebuilds the list and never looks for Unit in it. If Unit were missing from the list, all three expectations would still hold.

The Suggest Matches test has the same gap. It fills every field with Color before it calls `ImportSuggest`, and then compares only the map. For the label "CH" the expected map is the single entry 1, so Color has to be free again, but nothing checks that. The stored map test is similar: whichever map survives `ImportVerify`, it is complete, so no category may remain free, and this too goes unchecked.

I want one rule applied everywhere: after an operation, rebuild the list and compare it with the importable categories that the expected map does not hold. A small helper, `FreeBeside`, computes that remainder by walking `DefaultMap()` and skipping whatever the given map contains. Because `DefaultMap()` follows `Import::ImportableOrder`, the result is in category order, and comparing whole vectors checks content, count and order together.

The alternative is to write the free list out by hand in every case. With two fields matched that is 22 numbers per case, which nobody would read carefully, and a slip in them would be hard to spot. A helper carries its own risk, since an error in it would affect every case. I therefore tie it to the ten-field test, which already has a literal list of 14 categories, by requiring `FreeBeside(Map())` to equal `Available()` there.

The expected list has to come from the expected map and not from the map that the program produced. If I computed it from `Map()` after an edit, a wrong map and a free list consistent with it would agree with each other. The map comparison would still fail, but the list comparison would say nothing useful. The ten-field test can use `Map()` safely, because it compares against the literal list as well.

The edits suit a table, in the way the stored map and Suggest Matches cases already work. Each row holds a name, a starting map, the edit as a lambda without captures, and the map expected afterwards. The test builds the list once before the edit and asserts that it is right. It then runs the edit, checks the map, rebuilds the list and checks it again. A plain function pointer is enough for the edit, so `std::function` is not needed.

For `MoveField(1, 3)` on 1, 2, 3 the new row still expects none, 2, 1. It also expects the free list 0, 3, 4 and so on up to 20, then 22, 23 and 24, which makes 22 entries. A list without the 3 now fails, and so does one that puts the 3 at the end. For the label "CH" the map is still 1, and the free list must have 23 entries with 14 in its place between 13 and 15.

No existing expectation may disappear when the old test becomes rows. The move onto field 2 itself and the move to field 4, past the last of three fields, each get a row that starts from none, 2, 1 and must leave it alone. The unmatch of field 2 gets a row from the same map. One further row runs the whole old sequence in a single go and expects none, none, 1, so the steps are still exercised one after another.

The added edit cases target places where a plausible mistake would hide. Mark is category 0, so code that tests for a positive category instead of comparing with `NoCategory` would lose it; one row moves Mark and another matches it over Channel. Other rows move a category to an earlier field and onto an empty one, unmatch a field that is already empty, and match the item ID, the last importable category. Another row matches a category again after a move has freed it.

There are two situations I leave out on purpose. One is a move whose source field is empty, and the other is a match with a category that another field already holds. The header does not say what happens in either of them, and a test should not settle that by guessing. The window probably offers only free categories for a match, but that still has to be checked before anyone writes an expectation.

Clear All belongs in the same table. Its contract is that no field goes anywhere, so from 1, 2, 3 the map becomes three empty fields and all 24 categories are free. Both extremes of the list also get a direct test. With one empty field the list equals `DefaultMap()` and its count equals `ImportableCategories`. With the default map set afterwards, the rebuilt list must be empty, which also shows that nothing from the longer list lingers.

For the stored map I add three rows. An empty map has to give way to the default one. A complete map in which Mark's field is emptied must be rejected too: the reversed map has Mark at index 23, and writing `NoCategory` there leaves only permitted values, so a missing category is the sole reason for the reset. A complete map placed in the last 24 of the 100 fields must be kept, because the rule speaks of fields in general and not of the first few.

The checks call `MakeQWImportList` themselves after each operation, because its contract is to rebuild the list, while the contracts of the edits do not promise a rebuilt list. In the stored map test the call comes after `ImportFieldCount` is raised to `MapFields`, so matches in far fields count as taken. The only new include is `<algorithm>`, for `std::find`. The program itself does not change, and every expectation follows from the documented behaviour of the map functions.

@@ -1,8 +1,10 @@
 // tests/interchange/import/import_map_test.cpp: the import field map: the
 // check of a stored map, the free categories, the edits, Suggest Matches
-// from column labels and the check of a plain import's OK.
+// from column labels and the check of a plain import's OK. What changes the
+// map is checked on both sides: the fields and the categories left free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     Categories map;
     for (const int16_t c : Import::ImportableOrder) map.push_back(c);
     return map;
+}
+
+// Gives the categories that have to be free beside the given map: the importable ones it does not
+// hold, in category order. Tests pass the map they expect, not the one read back, so that a wrong
+// map cannot bring its own free list along.
+Categories FreeBeside(const Categories& map) {
+    Categories free;
+    for (const int c : DefaultMap()) {
+        if (std::find(map.begin(), map.end(), c) == map.end()) free.push_back(c);
+    }
+    return free;
 }
 
 // Empties the whole table before filling it, so a map shorter than MapFields leaves no match from
@@ -84,6 +97,9 @@
     Categories want = c.kept ? c.map : DefaultMap();
     want.resize(MapFields, NoCategory);
     EXPECT_EQ(Map(), want);
+    // Kept or replaced, the map is complete now, so no category is left over.
+    Import::MakeQWImportList();
+    EXPECT_EQ(Available(), Categories{});
 }
 
 // The rows made with With() start from a complete map, so the one value put in is what makes them
@@ -100,6 +116,16 @@
                                      return map;
                                  }(),
                                  true},
+                      VerifyCase{"EveryCategoryOnceInTheLastFields",
+                                 [] {
+                                     Categories map = Reversed();
+                                     map.insert(map.begin(), MapFields - map.size(), NoCategory);
+                                     return map;
+                                 }(),
+                                 true},
+                      VerifyCase{"NothingMatched", {}, false},
+                      // Mark stands last in the reversed map.
+                      VerifyCase{"OnlyMarkMissing", With(Reversed(), 23, NoCategory), false},
                       VerifyCase{"TheTenColumnsOfALastImport", {1, 2, 12, 3, 11, 13, 4, 14, 16, 5}, false},
                       VerifyCase{"A25AmongAFullMap", With(Reversed(), 60, 25), false},
                       VerifyCase{"A26AmongAFullMap", With(Reversed(), 99, 26), false},
@@ -118,6 +144,19 @@
     Import::MakeQWImportList();
     EXPECT_EQ(Available(), (Categories{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24}));
     EXPECT_EQ(ImportAvailable(15), NoCategory);
+    // The list written out above also vouches for the helper the other tests rely on.
+    EXPECT_EQ(FreeBeside(Map()), Available());
+}
+
+TEST_F(FieldMap, TheFreeListGoesFromEveryCategoryToNone) {
+    SetMap({NoCategory});
+    Import::MakeQWImportList();
+    EXPECT_EQ(Available(), DefaultMap());
+    EXPECT_EQ(ImportAvailable(0), ImportableCategories);
+    // The full list is still there when the complete map comes, so none of it may linger.
+    SetMap(DefaultMap());
+    Import::MakeQWImportList();
+    EXPECT_EQ(Available(), Categories{});
 }
 
 TEST_F(FieldMap, AMatchOntoAMatchedFieldFreesItsCategoryInCategoryOrder) {
@@ -135,19 +174,78 @@
     EXPECT_EQ(free.size(), 22u);
 }
 
-TEST_F(FieldMap, MovesAndUnmatchesKeepEachCategoryOnce) {
-    SetMap({1, 2, 3});
-    // The moved category replaces the one on the target field and leaves its old field empty: 1,
-    // 2, 3 becomes none, 2, 1. A move onto the same field or past the field count must not empty
-    // the source.
-    Import::MoveField(1, 3);
-    EXPECT_EQ(Map(), (Categories{NoCategory, 2, 1}));
-    Import::MoveField(2, 2);
-    Import::MoveField(2, 4);  // past the last field
-    EXPECT_EQ(Map(), (Categories{NoCategory, 2, 1}));
-    Import::UnmatchField(2);
-    EXPECT_EQ(Map(), (Categories{NoCategory, NoCategory, 1}));
-}
+struct EditCase {
+    const char* name;
+    Categories map;  // before the edit
+    void (*edit)();
+    Categories want;  // after it
+};
+
+class ImportMapEdits : public ShowTables, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ImportMapEdits, LeaveEachCategoryInOneFieldOrFree) {
+    const EditCase& c = GetParam();
+    SetMap(c.map);
+    Import::MakeQWImportList();
+    ASSERT_EQ(Available(), FreeBeside(c.map));
+    c.edit();
+    EXPECT_EQ(Map(), c.want);
+    Import::MakeQWImportList();
+    EXPECT_EQ(Available(), FreeBeside(c.want));
+}
+
+// A moved category replaces the one on the target field and leaves its old field empty. A move
+// onto the same field or past the field count must not empty the source. Mark has rows of its own
+// because its number is 0, which is a match like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ImportMapEdits,
+    ::testing::Values(
+        EditCase{"AMoveReplacesTheCategoryOfItsTarget",
+                 {1, 2, 3},
+                 [] { Import::MoveField(1, 3); },
+                 {NoCategory, 2, 1}},
+        EditCase{"AMoveToAnEarlierField", {1, 2, 3}, [] { Import::MoveField(3, 1); }, {3, 2, NoCategory}},
+        EditCase{"AMoveOntoAnEmptyField",
+                 {1, NoCategory, 3},
+                 [] { Import::MoveField(3, 2); },
+                 {1, 3, NoCategory}},
+        EditCase{"AMoveOfMark", {MarkCategory, 2}, [] { Import::MoveField(1, 2); }, {NoCategory, MarkCategory}},
+        EditCase{"AMoveOntoItsOwnField",
+                 {NoCategory, 2, 1},
+                 [] { Import::MoveField(2, 2); },
+                 {NoCategory, 2, 1}},
+        EditCase{"AMovePastTheLastField",
+                 {NoCategory, 2, 1},
+                 [] { Import::MoveField(2, 4); },
+                 {NoCategory, 2, 1}},
+        EditCase{"AMatchOntoAnEmptyField",
+                 {1, NoCategory},
+                 [] { Import::MatchField(2, ItemIdCategory); },
+                 {1, ItemIdCategory}},
+        EditCase{"AMatchOfMarkOntoAMatchedField",
+                 {1, 2},
+                 [] { Import::MatchField(1, MarkCategory); },
+                 {MarkCategory, 2}},
+        EditCase{"AnUnmatch", {NoCategory, 2, 1}, [] { Import::UnmatchField(2); }, {NoCategory, NoCategory, 1}},
+        EditCase{"AnUnmatchOfAnEmptyField", {NoCategory, 2}, [] { Import::UnmatchField(1); }, {NoCategory, 2}},
+        EditCase{"ClearAll", {1, 2, 3}, [] { Import::ImportClearAll(); }, {NoCategory, NoCategory, NoCategory}},
+        EditCase{"MovesAndThenAnUnmatch",
+                 {1, 2, 3},
+                 [] {
+                     Import::MoveField(1, 3);
+                     Import::MoveField(2, 2);
+                     Import::MoveField(2, 4);  // past the last field
+                     Import::UnmatchField(2);
+                 },
+                 {NoCategory, NoCategory, 1}},
+        EditCase{"AFreedCategoryMatchedAgain",
+                 {1, 2, 3},
+                 [] {
+                     Import::MoveField(1, 3);  // frees Unit
+                     Import::MatchField(1, UnitCategory);
+                 },
+                 {UnitCategory, 2, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct SuggestCase {
     const char* name;
@@ -165,6 +263,9 @@
     Labels(c.labels);
     Import::ImportSuggest();
     EXPECT_EQ(Map(), c.want);
+    // Color is free again unless a label asked for it.
+    Import::MakeQWImportList();
+    EXPECT_EQ(Available(), FreeBeside(c.want));
 }
 
 // Equal names go first, then labels that hold a name, then labels held in a name. So "Pos" takes
